In the RTF export, every page and box measurement spells out the same nested conversion from report units to twips digits. This buries the control words of the picture and frame statements. Make those statements easier to read and check, with the RTF output unchanged byte for byte.

WriteRtf turns a length into RTF digits by wrapping ReportRtfExport::Twips in QByteArray::number. That pair is written out for the paper width and height, for \picwgoal and \pichgoal, and for \posx, \posy, \absw and \absh. The class qualifier is not even needed inside a member function. The result is that the frame statement runs over four lines in which the control words are hard to pick out, and a wrong pairing such as \absw with a height would be easy to miss.

I want one small function next to border() in the anonymous namespace that takes report units and returns the digits. Twips itself stays as it is, because it is a public static member declared in the header and it does the rounding. I considered letting the helper take the control word as well, but \absh needs a minus between the word and the number to make the height exact. A helper that returns only the number leaves that minus in the literal, beside the comment that explains it. A lambda inside WriteRtf would also work, but border() already sets the pattern of a free function for RTF fragments.

The values cannot shift, since the same Twips call feeds the same QByteArray::number. For a first page of 794 by 1123 units, w is 11910 and h is 16845 both before and after. A box at x 10.5 and y 20 with width 100 and height 30 gives \posx158\posy300\absw1500\absh-450 under the present lines, and the new lines give the same text. A negative x of -2 still becomes \posx-30, because the sign comes from the number.

The tests already call ToRtf, which returns the whole document, so that is the natural place to pin this down. A useful check would use one box with four different measurements, including a fractional one, and expect the exact \posx to \absh- sequence. A picture box should also show \picwgoal and \pichgoal equal to its \absw and \absh values, apart from the minus.

@@ -41,6 +41,9 @@
 // A single border 10 twips wide, with no space to the text.
 QByteArray border(const char *side) { return QByteArray("\\brdr") + side + "\\brdrs\\brdrw10\\brsp0"; }
 
+// A length in report units as the number of twips that follows a control word.
+QByteArray twips(double units) { return QByteArray::number(ReportRtfExport::Twips(units)); }
+
 } // namespace
 
 QString ReportRtfExport::Description() const { return QStringLiteral("Документ RTF (*.rtf)"); }
@@ -75,8 +78,8 @@
     }
     out += "}\n";
     const PreparedPage first = report.IsEmpty() ? PreparedPage() : report.PageFrame(0);
-    const QByteArray w = QByteArray::number(ReportRtfExport::Twips(first.size.width()));
-    const QByteArray h = QByteArray::number(ReportRtfExport::Twips(first.size.height()));
+    const QByteArray w = twips(first.size.width());
+    const QByteArray h = twips(first.size.height());
     // The frames are placed from the page's corner: no margins.
     out += "\\paperw" + w + "\\paperh" + h + "\\margl0\\margr0\\margt0\\margb0" + (first.orientation == 1 ? "\\landscape" : "") +
            "\n\\sectd\\pgwsxn" + w + "\\pghsxn" + h + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0" +
@@ -93,15 +96,13 @@
                 const QByteArray png = ReportRenderer::PicturePng(b);
                 if (png.isEmpty() && !b.frame) continue;
                 if (!png.isEmpty())
-                    picture = "{\\pict\\pngblip\\picwgoal" + QByteArray::number(ReportRtfExport::Twips(b.rect.width())) +
-                              "\\pichgoal" + QByteArray::number(ReportRtfExport::Twips(b.rect.height())) + "\n" + png.toHex() + "}";
+                    picture = "{\\pict\\pngblip\\picwgoal" + twips(b.rect.width()) + "\\pichgoal" + twips(b.rect.height()) +
+                              "\n" + png.toHex() + "}";
             }
             // \pvpg and \phpg place the frame from the page's corner. The minus before the height
             // makes that height exact rather than a minimum.
-            out += "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(ReportRtfExport::Twips(b.rect.x())) + "\\posy" +
-                   QByteArray::number(ReportRtfExport::Twips(b.rect.y())) + "\\absw" +
-                   QByteArray::number(ReportRtfExport::Twips(b.rect.width())) + "\\absh-" +
-                   QByteArray::number(ReportRtfExport::Twips(b.rect.height())) + "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+            out += "\\pard\\plain\\pvpg\\phpg\\posx" + twips(b.rect.x()) + "\\posy" + twips(b.rect.y()) + "\\absw" +
+                   twips(b.rect.width()) + "\\absh-" + twips(b.rect.height()) + "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
             if (b.frame & ReportFrame::Top) out += border("t");
             if (b.frame & ReportFrame::Bottom) out += border("b");
             if (b.frame & ReportFrame::Left) out += border("l");
